In the preset browser's folder column, only the selected row itself stands out. Its parent folders look like every other row, so in a deep library, where the indent per level gets small, it is hard to tell which folders the selection lies in. Please make the selected folder's path visible: the labels of the folders around it should be as strong as its own, and a thin vertical guide should lead from each of them down to the selected row. Guides must not touch any label when the column is narrow. Row positions, counts and clicks stay as they are.

Today paint knows two kinds of local row. The row whose index equals selectedRow gets a tinted background and a label in p[8], and every other local row gets its label in p[8] at alpha 191. Nothing in that decision looks at depth, so the parent of the selected folder is drawn exactly like an unrelated sibling. The only clue to the hierarchy is the horizontal position of the label. Since labels keep a minimum width however deep their folder lies, the indent probably gets tight, or is used up altogether, in a deep tree or a narrow column.

The rows already hold what is needed. They are a flat list in pre-order with a depth each, so the parent of a row is the nearest row above it with a smaller depth. Repeating that step until the depth reaches 0 gives the whole chain of enclosing folders, innermost first. No parent index has to be stored in Row, which matters because Row is declared in the header and I want this change to stay inside the drawing code.

The work belongs in paint and not in selectRow or setTree. A stored chain would need a new member and would have to be renewed whenever the rows, the selection or the width change. Computed in paint, it always matches the current rows, selectedRow and getWidth(). The price is a walk from the selected row up to its root on each paint, even when those rows are outside the clip. That walk compares one integer per row and allocates only for actual ancestors, so I accept it. The comment that says a deep library costs what the visible part does has to admit this, though, so I reword it to speak of drawing.

I considered only strengthening the ancestor labels. The step from alpha 191 to full strength is modest, and when a parent is far above the selection it may be scrolled out of view, in which case its label helps nobody. A guide that passes through the rows in between still shows that the selection is nested, and how deeply. Guides for the whole tree would be the other extreme: they would add lines to rows that have nothing to do with the selection. I therefore draw guides only for the selected path and strengthen its labels as well.

Take five rows: "Search Online" at row 0 with depth 0, a root at row 1 with depth 0, a folder at row 2 with depth 1, its child at row 3 with depth 2, and another depth 1 folder at row 4. With selectedRow at 3, the present code draws row 3 in p[8] and rows 1, 2 and 4 at alpha 191. With the new code the walk finds row 2 and then row 1 and stops there, so rows 1, 2 and 3 are drawn in p[8] and row 4 stays at 191. If the column is wide enough for the indents, row 2 carries one guide, from row 1, and row 3 carries two. Row 4 lies below the selection and gets none.

Each guide starts in the row after its folder and ends with the selected row. Its x is the left edge of the folder's own label, so it lines up with the text it comes from, and it is one pixel wide. The rows it crosses are all deeper than the folder, so normally their labels start further right.

The narrow column is the case that needs care. When the indent is used up, a parent and its child can have labels that start at the same x, and a guide there would run through the child's text. I test each row separately: the guide is drawn only if its right edge lies strictly left of that row's label. With a parent and child label both starting at x 10, the test asks whether 11 is less than 10, so no guide appears in that row. The parent's label is still drawn at full strength, so the path does not disappear completely.

The selected index cannot be trusted to be in range. The panel calls selectRow with -1 when nothing should be selected, and selectRow documents that it makes no range test. The new lookup therefore returns an empty chain for a negative index or one past the last row, and painting then looks as it does today. A selected row at depth 0, which includes the online row, also has an empty chain, because the walk needs a depth above 0 to begin.

The online row keeps its p[45] colour in every case, because that test still comes first. The count text and its alpha of 115 are untouched, and labelBounds and countBounds are only read, so the existing checks on label and count positions are unaffected. The guides use the same p[8] at alpha 115 as the counts, which keeps them quieter than the labels and makes them follow the theme.

A test should paint a small nested tree with a deep row selected and compare it with the same tree with nothing selected. It should find ink at the parent's label x in the selected row and none there in a row below the selection. A second case should use a width at which parent and child labels start at the same x, and check that the child's row gains no guide. A third should paint with an index of -1 and with one past the end, and expect no guides.

@@ -3,7 +3,9 @@
  * rows in view and turns clicks into row indices. setTree rebuilds the rows and finds the old
  * selection again by what it stood for, as recorded by selectRow in SelectedFolder. Content reads
  * the view's own rows vector through a pointer set in the constructor and passes clicks up through
- * the view's callbacks. The content is one row high per row, with at least one row.
+ * the view's callbacks. The content is one row high per row, with at least one row. The folders
+ * around the selected row are drawn as strongly as the row itself, each with a thin guide leading
+ * down to it.
  */
 #include "browser/views/PresetBrowserTreeView.h"
 
@@ -35,6 +37,8 @@
 
 // Labels keep at least this much room however deep their folder lies.
 constexpr int minimumLabelWidth = 40;
+// The width of the line that leads from a folder down to the selected row inside it.
+constexpr int guideWidth = 1;
 
 RowGeometry geometryFor(int width, int depth)
 {
@@ -50,6 +54,34 @@
     // the width available never goes negative.
     return { g + pad, e - g - std::min(e - g, gap) };
 }
+
+// A folder around the selected row: its own row, and the left edge of its label, where its guide
+// runs.
+struct EnclosingFolder
+{
+    int row = 0;
+    int x = 0;
+};
+
+// The folders around the given row, innermost first; none for a row that is not listed. The rows
+// are in pre-order, so a row's parent is the nearest row above it with a smaller depth.
+std::vector<EnclosingFolder> enclosingFolders(const std::vector<PresetBrowserTreeView::Row>& rows, int row, int width)
+{
+    std::vector<EnclosingFolder> enclosing;
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return enclosing;
+    int depth = rows[size_t(row)].depth;
+    for (int i = row - 1; i >= 0 && depth > 0; --i)
+    {
+        const int depthAbove = rows[size_t(i)].depth;
+        if (depthAbove < depth)
+        {
+            enclosing.push_back({ i, geometryFor(width, depthAbove).x });
+            depth = depthAbove;
+        }
+    }
+    return enclosing;
+}
 } // namespace
 
 juce::Rectangle<int> PresetBrowserTreeView::Content::labelBounds(int row) const
@@ -73,7 +105,10 @@
     const auto& p = ui_core::getThemePalette();
     const int w = getWidth();
     g.setFont(browserSmallFont());
-    // Only the rows inside the clip: a deep library costs what the visible part does.
+    // This reads depths from the selected row up to its root, whether or not they are in view.
+    const auto enclosing = enclosingFolders(*rows, selectedRow, w);
+    // Only the rows inside the clip are drawn: drawing a deep library costs what the visible part
+    // does.
     const auto clip = g.getClipBounds();
     // For a clip from y 30 to 90, first is 30 / 28 = 1 and end rounds 90 / 28 up to 4, so rows 1
     // to 3 are drawn.
@@ -90,9 +125,21 @@
             g.setColour(p[8].withAlpha(ui_core::getOpacityTokens()[29]));
             g.fillRect(0, y, w, rowHeight);
         }
-        // The online row has its own colour; the selected row is drawn at full strength and the
-        // others slightly faded.
-        g.setColour(row.isOnlineRoot ? p[45] : selected ? p[8] : p[8].withAlpha(static_cast<juce::uint8>(191)));
+        // Each folder around the selected row has a guide from the row below it to the selected
+        // one. In a row whose indent is used up the guide is left out, as it would touch the label.
+        const int labelX = labelBounds(index).getX();
+        bool onPath = selected;
+        g.setColour(p[8].withAlpha(static_cast<juce::uint8>(115)));
+        for (const auto& folder : enclosing)
+        {
+            if (folder.row == index)
+                onPath = true;
+            else if (folder.row < index && index <= selectedRow && folder.x + guideWidth < labelX)
+                g.fillRect(folder.x, y, guideWidth, rowHeight);
+        }
+        // The online row has its own colour; the selected row and the folders around it are drawn at
+        // full strength and the others slightly faded.
+        g.setColour(row.isOnlineRoot ? p[45] : onPath ? p[8] : p[8].withAlpha(static_cast<juce::uint8>(191)));
         g.drawText(row.label, labelBounds(index), juce::Justification::centredLeft, true);
         if (!row.isOnlineRoot)
         {
